When BUZZER_SCREENSHOTS names a folder, the browser test puts the page's screenshots there only if it passes, and it leaves an earlier run's files unreplaced. Save whatever screenshots exist after failed runs too, replace same-named older ones, and warn when one cannot be saved.

The copy to the BUZZER_SCREENSHOTS folder is the last thing the test function does, after the checks of the exit code, of ended and of pressed. QCOMPARE and QVERIFY return from the function when they fail, so a failing run never reaches the copy. The screenshots are in signalDir, a QTemporaryDir that removes itself when the function returns, so they are lost in the very run where someone wants to see the page. There is a second gap: QFile::copy does not overwrite an existing file, and its result is ignored. A second run into the same folder therefore silently keeps the old pictures.

Moving the copy above the final checks would cover those checks, but not a return from an earlier one. I prefer a qScopeGuard, because it runs on every return after the point where it is declared. Its position matters: locals are destroyed in reverse order, so declaring it after signalDir and before browser means that the QProcess is destroyed first, which kills a script that is still running. The guard then copies, and only after that does signalDir remove its files. QScopeGuard gets its own include.

Suppose BUZZER_SCREENSHOTS is shots, signalDir holds page.png and the script exits with 1. Today the exit code comparison returns and shots receives nothing; with the guard, shots/page.png is there after the failure. If the script exits with 0 but shots/page.png is left from yesterday, today's copy fails unnoticed and yesterday's picture stays. With the guard the old file is removed first and the new one takes its place.

With the variable unset or empty, the guard returns at once and nothing is copied, as now. A folder that does not exist still receives nothing, but each failed copy now gives a qWarning with the target path. I keep that a warning and not a check, since saving pictures says nothing about the buzzer. The guard can only save what the script has already written; whether the script takes a picture at the moment it fails is its own matter and still has to be checked. The existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,19 @@
         server.publish(5, stateOf("locked", QStringLiteral("다른 팀의 버저입니다")));
 
         QTemporaryDir profile, signalDir;
+        // However the test ends, the screenshots taken so far go into the folder asked for, in place of an
+        // earlier run's. Declared before the browser, so that it runs once the script has stopped.
+        const auto keepScreenshots = qScopeGuard([&signalDir] {
+            const QString shots = qEnvironmentVariable("BUZZER_SCREENSHOTS");
+            if (shots.isEmpty())
+                return;
+            for (const QString& file : QDir(signalDir.path()).entryList({QStringLiteral("*.png")})) {
+                const QString kept = shots + u'/' + file;
+                QFile::remove(kept);
+                if (!QFile::copy(signalDir.filePath(file), kept))
+                    qWarning("cannot keep the screenshot %s", qPrintable(kept));
+            }
+        });
         QProcess browser;
         browser.setProcessChannelMode(QProcess::ForwardedChannels);
         browser.start(QStringLiteral("/usr/bin/python3"),
@@ -97,11 +111,6 @@
         QCOMPARE(browser.exitCode(), 0);
         QVERIFY(ended);
         QCOMPARE(pressed, QList<int>{2});
-
-        const QString shots = qEnvironmentVariable("BUZZER_SCREENSHOTS");
-        if (!shots.isEmpty())
-            for (const QString& file : QDir(signalDir.path()).entryList({QStringLiteral("*.png")}))
-                QFile::copy(signalDir.filePath(file), shots + u'/' + file);
     }
 };
 
